Rectangle paints wrongly when the given rectangle has little or no area. An empty rectangle, or one whose edges have crossed, still gets an outline, and that outline lands on pixels outside it. A one-by-one rectangle paints nothing although it holds one pixel. A dotted outline that is one pixel wide or high can come out solid. Controls derive their frames from their own size, so a small control can reach these cases. Empty rectangles should leave the canvas untouched, and one-pixel-wide or one-pixel-high ones should get a correct outline. Larger rectangles must look as they do now.

Rectangle assumes that r is at least two pixels in both directions. With a visible pen it fills InflatedRect(r, -1, -1) and then draws four sides between r.Left, r.Top, r.Right - 1 and r.Bottom - 1. With a clear pen it fills r without its right column and bottom row. Neither path looks at the size of r first, so the arithmetic carries on after the edges have met or crossed.

The inputs are easy to reach. The help box passes rectangles such as {2, HH + 2, W - 2, H - 2}, so a W of 4 or less gives an empty or crossed rectangle. TRect is half-open and its IsEmpty counts Right <= Left or Bottom <= Top as empty, so such a value already has a clear meaning: it contains no pixels.

Take r = {5, 5, 5, 5} with a solid one-pixel pen. The present code moves to (5, 5) and then draws to (4, 5), (4, 4), (5, 4) and back to (5, 5). Because a line paints its start but not its end, this colours four pixels, (5, 5), (4, 5), (4, 4) and (5, 4), for a rectangle that contains none. With the IsEmpty test at the top, the function returns before any fill or line, and FPenPos is never touched.

I considered swapping crossed edges so that Right < Left still draws something. That would suit a caller that passes its corners in any order, but here a crossed rectangle most likely means that the insets exceeded the control's size. Swapping would then draw a frame that nobody asked for, growing as the control shrinks further. Painting nothing agrees with IsEmpty and with the half-open rule.

The opposite failure occurs at one by one. For r = {2, 2, 3, 3} every corner computed from Right - 1 and Bottom - 1 is (2, 2), so all four lines have zero length and nothing is painted. The rectangle does contain the pixel (2, 2), and that pixel is its whole outline. A rectangle with one column or one row is really a single line, so I treat it as one: the line runs from (r.Left, r.Top) to r.Bottom or r.Right itself. Since the end is left out, the line covers exactly the pixels of r, and for {2, 2, 3, 3} it paints (2, 2).

The single line also cures the dotted case. For r = {2, 0, 3, 6} the present sides go down column 2 from row 0 to row 5 and then back up from row 5 to row 0. A dotted pen restarts its pattern with each line, so the way down paints rows 0, 2 and 4, and the way back paints rows 5, 3 and 1. The gaps are filled and the result is a solid column. One line from row 0 to row 6 paints rows 0, 2 and 4 and leaves the rest alone. With a solid pen the same pixels are coloured as today, only once instead of mostly twice.

I could have painted the lone pixel with SetPixel and left the other thin shapes as they are. That fixes one by one but keeps the dotted defect, and it adds a second way of painting an outline. Testing for one column first handles one by one without a separate branch, because drawing to (r.Left, r.Bottom) from one row above paints that row.

The fills need the same care even after the check on r. For {2, 0, 3, 6}, InflatedRect gives {3, 1, 2, 5}, whose left edge lies to the right of its right edge. With a clear pen the same r leaves {2, 0, 2, 5}, which has no width. Each canvas implements FillRect itself, and I would rather not depend on how each one treats crossed edges. A small helper, FillNonEmpty, makes the call only when there is something to fill, and both paths use it.

For the one-column and one-row tests I compare r.Left with r.Right - 1 and r.Top with r.Bottom - 1 instead of calling Width and Height. The subtraction by one is already part of this function, while Right - Left can overflow for a very large rectangle. From two pixels by two upwards, the four sides are the same calls in the same order, and the saved pen position is still put back after every outline. One thing to check is a wide pen on the platform's canvas: its line caps probably extend beyond the end point, so a thin rectangle may reach one pixel further there than it does now.

Tests should pin down that {5, 5, 5, 5} and a crossed rectangle change no pixel with either a solid or a clear pen, and that {2, 2, 3, 3} colours exactly (2, 2). A dotted {2, 0, 3, 6} should colour rows 0, 2 and 4 of column 2 only, and a dotted single row should behave likewise. A solid two-by-two rectangle is worth a case too, since it is the smallest one that still takes the four-sided path. Finally, PenPos should be the same before and after each of these calls.

@@ -1,12 +1,27 @@
 /*
  * Draws lines and rectangles pixel by pixel, and saves and restores a canvas's drawing settings.
  * LineTo moves the pen; thin solid straight lines become spans, and any other line goes through
- * PlotLine. TCanvasState copies origin, clip, pen, brush and font when it is built and writes them
- * back when it is destroyed.
+ * PlotLine. Rectangle paints nothing for an empty rectangle, and outlines one that is a single
+ * pixel wide or high with one line. TCanvasState copies origin, clip, pen, brush and font when it
+ * is built and writes them back when it is destroyed.
  */
 #include "ui/Canvas.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Taking the outline off a small rectangle can leave its edges crossed; FillRect is only called
+// when there is something to fill.
+void FillNonEmpty(TCanvas& canvas, const TRect& r) {
+  if (!r.IsEmpty()) canvas.FillRect(r);
+}
+
+// These compare edges instead of taking Width() and Height(), which can overflow for a huge r.
+bool IsOneColumn(const TRect& r) { return r.Left == r.Right - 1; }
+bool IsOneRow(const TRect& r) { return r.Top == r.Bottom - 1; }
+
+}  // namespace
 
 void TCanvas::LineTo(int x, int y) {
   const TPoint from = FPenPos;
@@ -49,20 +64,31 @@
 }
 
 void TCanvas::Rectangle(const TRect& r) {
+  // Crossed edges count as empty too: insets larger than a small control leave nothing to paint.
+  if (r.IsEmpty()) return;
   if (PenStyle == TPenStyle::Clear) {
     // With no pen, the fill stops one pixel short of r's right and bottom edges.
-    FillRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+    FillNonEmpty(*this, {r.Left, r.Top, r.Right - 1, r.Bottom - 1});
     return;
   }
   // The fill sits one pixel inside r on each side, and the outline takes the outer ring; the pen
   // position is restored afterwards.
-  FillRect(InflatedRect(r, -1, -1));
+  FillNonEmpty(*this, InflatedRect(r, -1, -1));
   const TPoint saved = FPenPos;
   MoveTo(r.Left, r.Top);
-  LineTo(r.Right - 1, r.Top);
-  LineTo(r.Right - 1, r.Bottom - 1);
-  LineTo(r.Left, r.Bottom - 1);
-  LineTo(r.Left, r.Top);
+  // A single column or row is one line. Going there and back would fill the gaps of a dotted pen,
+  // and would paint nothing at all for a single pixel. LineTo leaves its end pixel out, so the line
+  // runs to r's outer edge.
+  if (IsOneColumn(r)) {
+    LineTo(r.Left, r.Bottom);
+  } else if (IsOneRow(r)) {
+    LineTo(r.Right, r.Top);
+  } else {
+    LineTo(r.Right - 1, r.Top);
+    LineTo(r.Right - 1, r.Bottom - 1);
+    LineTo(r.Left, r.Bottom - 1);
+    LineTo(r.Left, r.Top);
+  }
   FPenPos = saved;
 }
 
